The test that holds every compiled FM wave row against the embedded CSV text does far more work than the check needs. The CSV reader builds a string stream and a growing vector for each data line and a string for each cell, and the comparison then builds four more vectors per wave. Make reading and comparing the two 256-row tables cheap, without per-line streams or per-row containers. Each present check must stay as strict: row and cell counts, wave order, values, ranges, and the failure on a cell with no number.

The bulk of the work in these tests is in two places: `csvRows`, which turns the embedded CSV text into integers, and the loop in `EveryRowComesFromTheEmbeddedData`, which walks 256 waves and compares both tables. Everything else here looks at a handful of documented rows or does cheap field reads. If this file is to do less work, these two places are where it has to happen.

At present `csvRows` copies the whole text into an `std::istringstream`, copies each line out of it into `line`, and copies that line again into a second `std::istringstream` called `cells`. Constructing a string stream is heavy for this purpose, because it sets up a locale and a buffer just to split at commas. Each cell is then copied into `cell` before `std::stoi` sees it. The row itself is a `std::vector<int>` that grows from empty by `push_back`, so a setup row of 23 cells probably reallocates several times, and `rows.push_back(row)` finally copies it once more.

The comparison adds to this. `setupShown` and `envelopeValues` each return a fresh vector, and the expected side of each `EXPECT_EQ` builds another vector from `begin() + 1` to `end()`, only to leave out the index column. That makes four heap-allocated vectors per wave, or 1,024 over the 256 waves, for sequences whose lengths are known when the test is compiled: 22 setup values and 10 envelope values.

Those fixed lengths point to the solution. `setupShown` can return `std::array<int, 22>` and `envelopeValues` can return `std::array<int, 10>`, with their bodies unchanged, because the same braced list initialises an array. The CSV reader can store its values in an array of the same type, with the wave number in a member of its own. The comparison then takes the parsed values as they are, and nothing has to be sliced or copied first.

A fixed-size array has one danger in a test: it cannot show that a line had the wrong number of cells. The present code relies on `s.size()` being 23 and `e.size()` being 11, and that check must not weaken. So `CsvRow` carries a `cells` count, which goes up for each cell read, including cells beyond the width of the array. Surplus values are still parsed but not stored, so a line that is too long gives a count above 23 or 11, a line that is too short gives a smaller one, and both fail the same `ASSERT_EQ`.

For splitting, I walk the text in place with `std::strcspn`, which finds the next newline, or the next comma or newline, and also stops at the terminating zero. The parameter is already a `const char*` that the stream constructor reads as a terminated string, so this asks nothing new of the embedded data. `rows` can reserve `fmWaveCount` entries up front, since that constant is 256 and each table should hold one row per wave. If a table held more, the vector would simply grow and the row count assertion would report it.

For the numbers I considered `std::from_chars`, but it accepts less than `std::stoi` does: it rejects leading whitespace and a leading plus sign. Nothing in the test says that the CSV text is free of such things, and a faster reader should not introduce a formatting rule of its own. `std::strtoll` accepts the same forms as `std::stoi` in base 10, including trailing characters such as a carriage return after the last number, so it is the closer replacement.

Using `std::strtoll` on the full text needs one precaution. It skips whitespace, and a newline is whitespace, so a blank cell at the end of a line could take its number from the next line. `cellValue` therefore receives the end of the cell and throws `std::invalid_argument` when the conversion stopped beyond it, as well as when nothing was converted. A number that starts inside the cell always stops at the comma, the newline or the terminating zero at the latest, so valid cells are never rejected by this test.

Range is the other point where `std::stoi` does something that is easy to lose. It throws when a number does not fit an `int`, while a plain cast from a wider type could turn 4294967296 into 0 and let it pass as a valid value. `cellValue` compares the `long long` result with `INT_MIN` and `INT_MAX` and throws `std::out_of_range` outside them. Numbers too large even for `long long` are clamped by `std::strtoll` to its limits, which lie outside the `int` range as well, so they throw too.

As an example, take an envelope line `14,0,127,127,127,0,33,20,6,38,2`, which is the documented row for wave 14 with its index in front. Today it becomes a vector of 11 integers, and the test copies the last ten into a second vector before comparing them. With the new reader it becomes a row with `wave` 14, `cells` 11 and `values` holding 0, 127, 127, 127, 0, 33, 20, 6, 38 and 2. That array is compared directly with what `envelopeValues` returns.

Malformed lines are the more telling examples. For `14,0,127` the present vector has size 3, and the assertion against 11 stops the test; the new row has `cells` equal to 3, so the same assertion stops it, even though the rest of `values` is zero. For `7,,3` the middle cell is an empty string today and `std::stoi` throws. In the new reader the conversion starts at the second comma, converts nothing, and `cellValue` throws the same exception type, now with the cell text in its message.

The line rules also carry over. The header is passed by finding the first newline, and an empty line gives a start equal to its end and is skipped, so a trailing newline creates no extra row. A comma at the very end of a line adds no cell today, because `std::getline` finds nothing after it; in the new loop the next cell would start at the line end, so the loop finishes with the same count. A last line without a newline is still read, since `std::strcspn` stops at the terminating zero.

The two documented tables in `DocumentedRowsAndRules` have to follow, because they are compared with the same helpers and a vector does not compare with an array. Only their element type changes, while the expected numbers keep their present form. One property of arrays deserves care here: if somebody dropped a field from `setupShown`, the array would be padded with a zero at the end instead of being shorter. The later values would shift, and setup row 14, which ends in 0, 0, 3, would no longer match, so this mistake still fails.

I see no need for a separate test of the reader, because its output is pinned by the assertions that use it: 256 rows per table, 23 and 11 cells, wave numbers in order, every value equal to the compiled table, and every value within its field's limits. The range loops now index `values[i]` directly, which also does away with the `i + 1` offset against `setupMax` and `envelopeMax`. The gain is less work per run by construction; I have no timing to quote for it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <array>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,26 +17,58 @@
 
 namespace {
 
-// Parses CSV text into rows of integers: the first line is read and dropped as the header, blank
-// lines are skipped, and each comma-separated cell goes through std::stoi, which throws on a cell
-// with no leading number.
-std::vector<std::vector<int>> csvRows(const char* text)
-{
-    std::vector<std::vector<int>> rows;
-    std::istringstream in(text);
-    std::string line;
-    // This read consumes the header line, so the loop below starts at the first data row.
-    std::getline(in, line);
-    while (std::getline(in, line)) {
+// One CSV data row: the wave number from the index column and the Width values after it. The
+// count takes in every cell of the line, also those beyond Width, so that a line of the wrong
+// length still shows although the values have a fixed size.
+template <size_t Width>
+struct CsvRow {
+    int wave = 0;
+    std::array<int, Width> values{};
+    size_t cells = 0;
+};
+
+// Reads the number at the start of a cell in place, with the rules of std::stoi: it throws on a
+// cell with no leading number and on a number that does not fit an int.
+int cellValue(const char* cell, const char* cellEnd)
+{
+    char* numberEnd = nullptr;
+    const long long value = std::strtoll(cell, &numberEnd, 10);
+    // strtoll skips newlines too, so a blank last cell could take its number from the next line.
+    if (numberEnd == cell || numberEnd > cellEnd)
+        throw std::invalid_argument("no number in CSV cell '" + std::string(cell, cellEnd) + "'");
+    if (value < INT_MIN || value > INT_MAX)
+        throw std::out_of_range("number too large in CSV cell '" + std::string(cell, cellEnd) + "'");
+    return static_cast<int>(value);
+}
+
+// Parses CSV text into rows of integers without copying lines or cells: the first line is passed
+// over as the header, blank lines are skipped, and each comma-separated cell goes through
+// cellValue.
+template <size_t Width>
+std::vector<CsvRow<Width>> csvRows(const char* text)
+{
+    std::vector<CsvRow<Width>> rows;
+    rows.reserve(fmWaveCount);
+    // This is the end of the header line, so the loop below starts at the first data row.
+    const char* lineEnd = text + std::strcspn(text, "\n");
+    while (*lineEnd != '\0') {
+        const char* cell = lineEnd + 1;
+        lineEnd = cell + std::strcspn(cell, "\n");
         // Skipping empty lines keeps a trailing newline or a blank line from adding an empty row,
         // which would break the row count of 256.
-        if (line.empty())
+        if (cell == lineEnd)
             continue;
-        std::vector<int> row;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ','))
-            row.push_back(std::stoi(cell));
+        CsvRow<Width> row;
+        while (cell < lineEnd) {
+            const char* cellEnd = cell + std::strcspn(cell, ",\n");
+            const int value = cellValue(cell, cellEnd);
+            if (row.cells == 0)
+                row.wave = value;
+            else if (row.cells <= Width)
+                row.values[row.cells - 1] = value;
+            ++row.cells;
+            cell = cellEnd + 1;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -41,7 +77,7 @@
 // Builds the 22 values in the order and form of the setup CSV columns after the index column; the
 // five modulator level fields are stored inverted and shown as 127 minus the stored value, so a
 // stored modulatorLevel of 8 appears as 119.
-std::vector<int> setupShown(const FMWaveSetup& s)
+std::array<int, 22> setupShown(const FMWaveSetup& s)
 {
     return {s.feedback,
             s.carrierWave,
@@ -69,7 +105,7 @@
 
 // Lists the ten envelope fields in the column order of the envelope CSV after its index column;
 // unlike setupShown, nothing here is inverted.
-std::vector<int> envelopeValues(const EnvelopeRow& r)
+std::array<int, 10> envelopeValues(const EnvelopeRow& r)
 {
     return {r.initialLevel, r.attackLevel, r.decay1Level, r.decay2Level, r.levelScaling,
             r.attackRate,   r.decay1Rate,  r.decay2Rate,  r.releaseRate, r.rateScaling};
@@ -107,8 +143,8 @@
 {
     // Column 0 of each CSV row holds the wave number, and the remaining columns are compared with
     // the compiled tables.
-    const auto setups = csvRows(fm_wave_setups_csv);
-    const auto envelopes = csvRows(fm_preset_envelopes_csv);
+    const auto setups = csvRows<22>(fm_wave_setups_csv);
+    const auto envelopes = csvRows<10>(fm_preset_envelopes_csv);
     // ASSERT rather than EXPECT ends the test on a wrong count, so the indexing by w below stays
     // within both row vectors.
     ASSERT_EQ(setups.size(), 256u);
@@ -118,30 +154,27 @@
         const auto& e = envelopes[static_cast<size_t>(w)];
         // 23 and 11 are the index column plus 22 setup values and 10 envelope values, matching the
         // lengths that setupShown and envelopeValues return.
-        ASSERT_EQ(s.size(), 23u);
-        ASSERT_EQ(e.size(), 11u);
+        ASSERT_EQ(s.cells, 23u);
+        ASSERT_EQ(e.cells, 11u);
         // Requiring row w to carry w in its first column proves that the rows run in order, with
         // no gap or duplicate.
-        ASSERT_EQ(s[0], w);
-        ASSERT_EQ(e[0], w);
-        // The index column is dropped before the comparison, since setupShown and envelopeValues
-        // carry no wave number.
-        EXPECT_EQ(setupShown(fmWaveSetups[static_cast<size_t>(w)]), std::vector<int>(s.begin() + 1, s.end()))
-            << "setup " << w;
-        EXPECT_EQ(envelopeValues(fmWaveEnvelopes[static_cast<size_t>(w)]),
-                  std::vector<int>(e.begin() + 1, e.end()))
-            << "envelope " << w;
+        ASSERT_EQ(s.wave, w);
+        ASSERT_EQ(e.wave, w);
+        // The values stand apart from the index column, since setupShown and envelopeValues carry
+        // no wave number.
+        EXPECT_EQ(setupShown(fmWaveSetups[static_cast<size_t>(w)]), s.values) << "setup " << w;
+        EXPECT_EQ(envelopeValues(fmWaveEnvelopes[static_cast<size_t>(w)]), e.values) << "envelope " << w;
         // Every value lies within what its field takes.
         static const int setupMax[22] = {7,   7,   15,  1,   15,  3,  7,  15, 1,  15, 3,
                                          127, 127, 127, 127, 127, 15, 63, 63, 63, 63, 7};
         static const int envelopeMax[10] = {127, 127, 127, 127, 15, 63, 63, 63, 63, 7};
         for (size_t i = 0; i < 22; ++i) {
-            EXPECT_GE(s[i + 1], 0) << "setup " << w << " column " << i;
-            EXPECT_LE(s[i + 1], setupMax[i]) << "setup " << w << " column " << i;
+            EXPECT_GE(s.values[i], 0) << "setup " << w << " column " << i;
+            EXPECT_LE(s.values[i], setupMax[i]) << "setup " << w << " column " << i;
         }
         for (size_t i = 0; i < 10; ++i) {
-            EXPECT_GE(e[i + 1], 0) << "envelope " << w << " column " << i;
-            EXPECT_LE(e[i + 1], envelopeMax[i]) << "envelope " << w << " column " << i;
+            EXPECT_GE(e.values[i], 0) << "envelope " << w << " column " << i;
+            EXPECT_LE(e.values[i], envelopeMax[i]) << "envelope " << w << " column " << i;
         }
     }
 }
@@ -152,7 +185,7 @@
     // Shown form: feedback; carrier wave, harmonic, fixed, detune, temperament; modulator
     // wave, harmonic, fixed, detune, temperament, level; modulator levels; level
     // scaling; rates; rate scaling.
-    const std::pair<int, std::vector<int>> setups[] = {
+    const std::pair<int, std::array<int, 22>> setups[] = {
         {0, {0, 0, 1, 0, 0, 0, 0, 9, 0, 3, 0, 119, 78, 78, 39, 0, 1, 63, 33, 16, 0, 0}},
         {14, {7, 4, 1, 0, 0, 0, 0, 1, 0, 0, 0, 119, 113, 74, 108, 108, 1, 41, 36, 0, 0, 3}},
         {150, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 119, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -161,7 +194,7 @@
     for (const auto& [w, row] : setups)
         EXPECT_EQ(setupShown(fmWaveSetups[static_cast<size_t>(w)]), row) << "setup " << w;
 
-    const std::pair<int, std::vector<int>> envelopes[] = {
+    const std::pair<int, std::array<int, 10>> envelopes[] = {
         {0, {70, 127, 99, 0, 0, 59, 16, 14, 34, 1}},
         {14, {0, 127, 127, 127, 0, 33, 20, 6, 38, 2}},
         {150, {0, 119, 119, 119, 0, 63, 0, 0, 40, 0}},
